The upload benchmark's figures can mislead. Its timings include preparing the item lines and looking up the stand-in client library's execution counter, which blurs the comparison between single and array inserts. When that counter cannot be found, the benchmark reports zero round trips per line, which looks like a perfect result. Time only the upload, and report a missing counter as an error.

Upload has two faults, and both make its output say something untrue. The loop body is timed from its first statement, so each iteration's time includes the call to Lines, which builds a vector of db::Binds, and the destruction of that vector at the end of the body. It also includes two calls to Executes, each of which runs dlopen, dlsym and dlclose. None of that is the upload. Both variants pay the same extra cost, so it pulls their times together. If the inserts took 8 units one by one and 1 unit in arrays, and the preparation took 1 unit, the benchmark would show 9 against 2 and hide much of the gain it exists to show.

The second fault is that Executes answers 0 both when dlopen finds no loaded library and when dlsym finds no oci_stand_in_executes. Both readings in an iteration are then 0, their difference is 0, and round_trips/line comes out as 0 for either variant. A reader cannot tell that from a real measurement. With the counter present, the one-by-one variant calls Execute once per line, so it should read about 1, provided that each call is a single statement execution in the client.

I want the lookup to happen once, before the loop, and to return the function pointer itself, null when there is none. Upload can then call SkipWithError and return before it measures anything. A sentinel such as -1 from Executes would still need a check at every reading and would leave the dlopen calls inside the loop. The lookup has to come after StandInErp is constructed, because the driver loads the client library only when the first Oracle connection opens and RTLD_NOLOAD finds only what is already loaded. Keeping the pointer after dlclose is safe, because the driver keeps the client library loaded for the life of the process.

For the timing, I pause the timer while the lines are prepared. Building them once for all iterations would avoid the pause, but every iteration would then insert the same order number, and I prefer to keep a new one each time. Declaring the vector outside the loop matters as well: assigning the next batch while the timer is paused also frees the previous batch there, so its destruction is no longer timed. Begin, the inserts and Commit stay timed. The counter can be read once before the loop and once after it, because preparing lines runs no statement, so the total equals the sum of the differences per iteration.

There is little here to pin down with a unit test. A useful check is to run both variants and confirm that round_trips/line stays what it was while the times drop by the preparation cost. Looking up a symbol name that does not exist should make both variants report the error instead of 0.

@@ -24,13 +24,17 @@
     "VALUES (:PEDIDO, :SEQ, :PRODUTO, :QTD, :VALOR)";
 
 #ifdef SYNC_OCI_STAND_IN
-int Executes() {
+using ExecuteCounter = int (*)();
+
+// The stand-in's counter of statement executions; null when the library is not loaded yet (the
+// first connection loads it) or has no such counter. The driver keeps the library loaded for the
+// life of the process, so the answer stays valid after dlclose.
+ExecuteCounter FindExecuteCounter() {
   void* library = dlopen(SYNC_OCI_STAND_IN, RTLD_NOW | RTLD_NOLOAD);
-  if (!library) return 0;
-  auto* counter = reinterpret_cast<int (*)()>(dlsym(library, "oci_stand_in_executes"));
-  int value = counter ? counter() : 0;
+  if (!library) return nullptr;
+  auto counter = reinterpret_cast<ExecuteCounter>(dlsym(library, "oci_stand_in_executes"));
   dlclose(library);
-  return value;
+  return counter;
 }
 
 // A fresh ERP file with the item table, and a connection to it through the stand-in.
@@ -74,11 +78,19 @@
 // `many`: ExecuteMany; else one Execute() per line.
 void Upload(benchmark::State& state, bool many) {
   StandInErp erp;
+  ExecuteCounter counter = FindExecuteCounter();
+  if (!counter) {
+    state.SkipWithError("the stand-in client library's execution counter was not found");
+    return;
+  }
   int64_t order = 0;
-  int executes = 0;
+  std::vector<db::Binds> lines;
+  int before = counter();
   for (auto _ : state) {
-    std::vector<db::Binds> lines = Lines(++order);
-    int before = Executes();
+    // Building the lines, and freeing those of the iteration before, is not part of the upload.
+    state.PauseTiming();
+    lines = Lines(++order);
+    state.ResumeTiming();
     erp.connection->Begin();
     if (many) {
       erp.connection->ExecuteMany(kInsert, lines);
@@ -86,8 +98,8 @@
       for (const db::Binds& line : lines) erp.connection->Execute(kInsert, line);
     }
     erp.connection->Commit();
-    executes += Executes() - before;
   }
+  int executes = counter() - before;
   state.counters["round_trips/line"] =
       static_cast<double>(executes) / (static_cast<double>(state.iterations()) * kLines);
   state.counters["lines/s"] =
